On a system where code pages come from iconv, a user cannot name ISO 8859 and KOI8-R pages the way Windows numbers them. A setting such as "cp28592" or "windows-28592" is refused here as unknown, although iconv can read that page as ISO-8859-2. Please accept the "cp" and "windows-" names for 28591 to 28595, 28599, 28603, 28605 and 20866, in any letter case, and read them as the matching ISO or KOI8-R page. The "Windows-" names should also appear after iconv's own when the known code pages are listed, so that users can find them.

FindSystemPage accepts a name in two ways today. Either FindMultiBytePage recognises it as one of the double-byte Windows pages or UTF-8, or IsExactName finds that iconv itself knows the name. The comment there already says that names such as "Windows-932" are ours, because iconv knows those pages only under other names. Nothing similar exists for single-byte pages, so a Windows number for an ISO 8859 page depends entirely on iconv's own aliases, and glibc probably has none for these numbers.

Take "cp28592". FindMultiBytePage has no such page, so multiByte is null and the decision falls to IsExactName. As iconv most likely has no name CP28592, the function returns false, and CodePage::Named then reports an unknown code page. Yet "ISO-8859-2" names the same page and opens without trouble. The converter is there, and only the name is missing. A setting carried over from a Windows machine, where the number is the natural way to name a page, therefore stops working for no good reason.

I add a small table, kNumberedPages, which pairs the Windows number with the name iconv opens, and a lookup, FindNumberedPage, which tries the number after "CP" and after "WINDOWS". It compares the result of Plain, so "cp28592", "CP-28592" and "Windows_28592" are all the same name, in keeping with how the double-byte names are already treated. With the new lines "cp28592" gives the systemName "ISO-8859-2", and the byte 0xB1 then reads as U+0105, the Polish a with ogonek, exactly as it does under the ISO name.

The obvious shortcut is to put these names into kMultiBytePages. That would be wrong, because a non-null multiByte means more than an alias. It sets page.table to false, so texts would go through the system converter instead of the 256-entry table, and it also permits lead bytes further down. These pages hold one character per byte, so they need the treatment an ordinary iconv name gets. With a separate pointer, page.table = !multiByte stays true for them and the line needs no change.

Computing the ISO name from the number, as 28590 plus the part number, is another tempting route. It would save a few table rows, but it would also accept numbers for parts that Windows does not have, and KOI8-R at 20866 would still need a rule of its own. It would also hide the question of whether the two sides really agree on a page. An explicit table makes every entry a deliberate decision.

That question matters, because a name must not quietly decode to something slightly different from what the same name gives on Windows. I therefore list only pages whose defined characters I expect to be the same in both systems. Windows' 21866 is close to iconv's KOI8-U but has different letters in a couple of positions, so it does not belong in the table, and the comment names it as the example. Other pages can join once somebody has compared them.

The conditions on spelling should stay as strict as they are. FindNumberedPage alone would be too lenient, because Plain also drops blanks and would let " cp28592" match. So the new flag named ours is still combined with IsNameCharacters, just as the double-byte case is now, and a name with a blank in it is not taken on the strength of the table. A bare "28592" does not match either, since the lookup requires a prefix. That fits the existing remark that a number alone names a page on Windows only, and such a name is still left to IsExactName.

Once a name is accepted, it should also be possible to discover it. SystemCodePageNames returns only what "iconv --list" prints, so I append "Windows-" plus the number for each table entry after iconv's names, which keeps the existing order. If some iconv already lists such a name, in whatever letter case, the comparison through Plain prevents a second entry. That comparison uses std::any_of, hence the <algorithm> include.

One case in the listing needs care. If the iconv program is missing, the shell prints nothing and the list comes back empty. Adding nine names there would make a failed listing look like a short but complete one. I return the empty list as it is, so a caller that treats emptiness as "no list available" keeps working. The names themselves are still accepted in that situation, because FindSystemPage does not consult the list.

A test should check that "cp28592" and "WINDOWS-28592" give the same 256 strings and undefined flags as "ISO-8859-2", and that "cp20866" matches "KOI8-R". It should also check that " cp28592", "cp28592//IGNORE" and "cp028592" are refused, since these are the spellings a loose match would let through. For the listing, "Windows-28592" should occur once when iconv's list is available. The double-byte names deserve a check as well: "Windows-932" must still give the systemName "CP932", because multiByte is examined first.

@@ -4,6 +4,7 @@
 
 #include "conversion/formats/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -48,6 +49,33 @@
         for (const char *const *n = page.names; *n; ++n)
             if (plain == *n)
                 return &page;
+    return nullptr;
+}
+
+// Single-byte pages that Windows knows by a number and iconv by another
+// name. Only pages whose characters are the same on both sides belong
+// here: Windows' 21866, for one, is not quite iconv's KOI8-U.
+struct NumberedPage {
+    const char *number;
+    const char *systemName;
+} const kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The page of "cp28592" or "windows-28592"; null for the number alone.
+const NumberedPage *FindNumberedPage(const std::string &name) {
+    const std::string plain = Plain(name);
+    for (const NumberedPage &page : kNumberedPages)
+        if (plain == std::string("CP") + page.number || plain == std::string("WINDOWS") + page.number)
+            return &page;
     return nullptr;
 }
 
@@ -116,14 +144,22 @@
 } // namespace
 
 bool FindSystemPage(const std::string &name, SystemPage &page) {
-    // The double-byte pages' Windows names ("Windows-932") are ours: iconv
-    // knows the same pages only under others.
+    // The double-byte pages' Windows names ("Windows-932") and the numbered
+    // names of single-byte pages ("Windows-28592") are ours: iconv knows
+    // the same pages only under others.
     // A number alone names a page on Windows only.
     const MultiBytePage *multiByte = FindMultiBytePage(name);
+    const NumberedPage *numbered = FindNumberedPage(name);
     const bool number = name.find_first_not_of("0123456789") == std::string::npos;
-    if (!(multiByte && !number && IsNameCharacters(name)) && !IsExactName(name))
-        return false;
-    page.systemName = multiByte ? multiByte->systemName : name;
+    const bool ours = (multiByte && !number) || numbered;
+    if (!(ours && IsNameCharacters(name)) && !IsExactName(name))
+        return false;
+    if (multiByte)
+        page.systemName = multiByte->systemName;
+    else if (numbered)
+        page.systemName = numbered->systemName;
+    else
+        page.systemName = name;
     page.utf8 = multiByte && std::string(multiByte->systemName) == "UTF-8";
     page.table = !multiByte;
     iconv_t cd = iconv_open("UTF-32LE", page.systemName.c_str());
@@ -166,7 +202,8 @@
 
 std::vector<std::string> SystemCodePageNames() {
     // iconv's own list, as "iconv --list" prints it: names separated by
-    // commas, blanks and line ends, each followed by "//".
+    // commas, blanks and line ends, each followed by "//". After it come
+    // the Windows names of the numbered pages.
     std::vector<std::string> names;
     std::FILE *list = popen("LC_ALL=C iconv --list 2>/dev/null", "r");
     if (!list)
@@ -184,6 +221,18 @@
     if (!name.empty())
         names.push_back(name);
     pclose(list);
+    // No name at all: iconv's list could not be read, and the few names of
+    // our own must not pass for it.
+    if (names.empty())
+        return names;
+    for (const NumberedPage &page : kNumberedPages) {
+        const std::string windowsName = std::string("Windows-") + page.number;
+        const std::string plain = Plain(windowsName);
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string &known) { return Plain(known) == plain; });
+        if (!listed)
+            names.push_back(windowsName);
+    }
     return names;
 }
 
